On a busy machine the import benchmarks tell the reader to compare our CPU column with python's `cpu_s` counter. That column counts only the main thread, while our import reads the file in a background task behind the busy dialog, so our side looks cheaper than it is. Our imports also give no figure for the file's read, which the python peers print as `read_s`.

Our .xlsx and CSV imports should report `read_s` and `cpu_s` themselves, with `cpu_s` covering the whole process, and the comments should say which figures to compare. Benchmark names, existing columns and checks stay as they are.

The comment at the top of the benchmark says that wall times on a busy machine mostly measure waiting, and it sends the reader to our CPU column and python's `cpu_s`. The comment above the python script repeats the advice. The python figure comes from `time.process_time()`, which is processor time for the whole process. Our column comes from Google Benchmark, which by default measures the processor time of the thread that runs the benchmark loop. The two figures therefore do not measure the same thing.

The difference matters because of how the import works. `RunDialog` in `ImportingUser` hands `CProgressGifDlg` to the production runner, and that dialog plays its animation while a background task runs and closes it. During the file's read the main thread mostly serves an event loop, and another thread does the parsing. That parsing does not reach our CPU column, so our side looks better than it is by exactly the part that is hardest to write well.

Take an illustrative run in which the main thread uses 0.4 s of processor time and the background tasks use 1.5 s. The present CPU column shows about 400 ms, and a reader sets that against a python `cpu_s` that holds everything python did. With a counter over the whole process, the same run gives a `cpu_s` of about 1.9, which is the fair number. The CPU column still shows about 400 ms, but it is no longer the figure that the comments recommend for the imports.

Google Benchmark offers `MeasureProcessCPUTime()`, which would make the column itself cover the process. I decide against it because it changes the meaning of an existing column and adds a suffix to the benchmark's name, so saved results and filters would stop matching. A counter adds information and leaves both alone. It also puts our number under the name the python peers already use, so the two rows can be read side by side.

For the measurement I want a small `Stopwatch` that starts when it is made and answers in seconds. `Wall()` uses `std::chrono::steady_clock` and plays the part of `perf_counter`. `Cpu()` uses `std::clock()`, which on the Linux systems these benchmarks target counts user and system time of all threads in the process, as `process_time` does. Both clocks are in the standard library, so two includes are enough and no platform call is needed.

The `cpu_s` span is the call `frame->OnCommand(addressbook::ID_IMPORT_CONTACTS)`, the same call that the benchmark times. I take the reading directly after the call and before `PauseTiming()`, so neither the untimed copy of the empty database nor the later contact count gets into it. The figure includes the window work that python does not do, such as the dialog and the mapping. That matches the purpose of the benchmark, whose wall time already covers the whole command.

For `read_s` the natural span is the activation of `btn_addrselectfile_xlsimport`. The scripted chooser answers at once with `path`, and the mapping that follows needs the sheet's columns, so the activation has to return with the read finished. The dialog also previews a file of one sheet immediately, so our `read_s` includes filling the preview, which python's does not. I say so beside the member, because a reader could otherwise take the difference for parsing time. I do not add a matching figure around `btn_true`: the import dialog only confirms the rows and writes nothing itself, so such a span would miss the inserts and mislead.

There are several runs per benchmark of our imports, so I have to choose between an average and one run's value. `RunTimedPython` assigns its counters in every iteration, which leaves the last run's value. I do the same with plain assignments in our loop. If three reads take 0.9, 1.0 and 1.1 s, `read_s` shows 1.1 on either side. An average on our side alone would give the two equal names different meanings.

A failed run needs no special handling. If the import dialog never opens, `readSeconds` keeps an older value, but the database was just made empty, so the count differs from `kRows` and the benchmark is skipped with its error as before. If the read fails with a message, `otherDialogs` rises and the same check stops the run. The counters are set before that check and do not affect it.

Both comments that recommend the CPU column have to change with this, since they would now point to the weaker figure. For the inserts alone the column stays the right one to use, because those loops call the engine from the benchmark's own thread. There is no fixed value to assert for a timing. What is worth checking in one run is that both of our imports print `read_s` and `cpu_s`, and that `cpu_s` is not clearly below the CPU column, since the process total includes the main thread.

@@ -7,8 +7,11 @@
 //   sqlite3's executemany into the same schema in one transaction), timed inside python;
 // - the inserts alone: shell::InsertContacts beside a C loop over sqlite3 with one prepared
 //   statement (the engine's defaults, and again with our connection's 16 MiB cache).
-// On a busy machine the wall times mostly measure waiting: compare our CPU column with python's
-// cpu_s counter.
+// On a busy machine the wall times mostly measure waiting: for the imports compare the cpu_s
+// counters, ours and python's, which hold the processor time of the whole process. The CPU column
+// counts the main thread only, and our import reads its file on another one; use that column for
+// the inserts alone, which run on the main thread. read_s is the part of an import's wall time
+// spent on the file's read.
 #include "QtBenchMain.h"
 #include "AddressBookWindow.h"
 #include "PythonTimed.h"
@@ -28,6 +31,8 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -174,11 +179,30 @@
     "combobox_selectcustom5_xlsimport",
 };
 
+// Seconds since it was made, by the two clocks the python peers use: Wall is their perf_counter,
+// Cpu their process_time. std::clock counts every thread of the process, so the tasks behind the
+// busy dialogs are in it.
+class Stopwatch {
+public:
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+    }
+    double Cpu() const { return double(std::clock() - m_cpu) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    std::clock_t m_cpu = std::clock();
+};
+
 // The user of the import dialog: chooses `path` (its one sheet is read at once), maps column A to
 // the first field, B to the second and so on, confirms, and waits out the busy dialogs. Any other
 // dialog (a failure's message) is counted and closed.
 class ImportingUser : public platform::ui::ModalRunner {
 public:
+    // The wall time of the last file's read, from the press of the file button until its sheet is
+    // previewed; python's read_s has no preview in it.
+    double readSeconds = 0;
     // Handed back whenever the dialog's file chooser opens.
     QString path;
     // Counts every message box and every dialog that is neither the import dialog nor a busy
@@ -199,7 +223,9 @@
         dialog->show();
         // Choosing the file calls RunFileChooser for path, and the read runs under the busy
         // dialog, which RunDialog hands to the production runner.
+        const Stopwatch reading;
         Find(dialog, "btn_addrselectfile_xlsimport")->Activate();
+        readSeconds = reading.Wall();
         for (int f = 0; f < kColumns; ++f)
             Find(dialog, kMappingCombos[f])->SetText(QChar(char16_t(u'A' + f)) + QStringLiteral("列"));
         // Confirming starts the row checks and the inserts, again under the busy dialog.
@@ -259,8 +285,13 @@
         state.ResumeTiming();
         // The timed part: the command drives the whole dialog through user before the count is
         // taken.
+        const Stopwatch whole;
         frame->OnCommand(addressbook::ID_IMPORT_CONTACTS);
+        const double cpuSeconds = whole.Cpu();
         state.PauseTiming();
+        // Named as the python peers' counters and, like theirs, left with the last run's values.
+        state.counters["read_s"] = user.readSeconds;
+        state.counters["cpu_s"] = cpuSeconds;
         // The count is read untimed; a result other than kRows, or any counted message, stops the
         // benchmark.
         const qint64 imported = CountContacts();
@@ -276,7 +307,7 @@
 }
 
 // The dialog's rules and the group command's inserts, in python: prints the stored count, the
-// read time, the processor time (compare with our CPU column on a busy machine), then the whole
+// read time, the processor time (our imports have counters of the same two names), then the whole
 // time in seconds.
 const char* kImportContacts = R"PY(
 import sys, time, re, sqlite3, datetime
